A link's datagram matching can credit traffic to the wrong peer. When a link's TCP and UDP remotes are known to be different hosts, a datagram whose port equals the link's UDP port is still accepted if it comes from the TCP host, and the same mix-up happens the other way round. Separately, two datagrams on different interfaces can both be accepted by a link that has no interface name yet. A port should count only together with the host it belongs to, and accepting a datagram should be a single decision. Links whose two remotes share a name or address, or that know only one remote, must keep matching as today.

MatchesPeer answers whether a link belongs to a given remote address and port, and HandleDatagramFromPeer builds on it to accept a datagram. The connections set calls both, and it does so for many members per datagram, so a wrong yes from one link takes traffic that may belong to another. I therefore look at what exactly makes the answer yes.

The port test passes when iUdpPort equals m_iUdpRemotePort or iTcpPort equals m_iTcpRemotePort. The final return then compares szRemoteAddress with all four remote texts: the TCP name, the TCP address, the UDP name and the UDP address. Nothing records which port matched, so a UDP port can be paired with a TCP host and a TCP port with a UDP host.

Take a link whose TCP remote is host A on port 9000 and whose UDP remote is host B on port 5000. A datagram from host A with port 5000 passes the port test through the UDP port and the final return through the TCP address, so MatchesPeer returns true today. HandleDatagramFromPeer then counts it in m_tcReceived and m_iDatagramsIn, and may call LeaveUdpNearState. The link looks alive over UDP although host B has sent nothing.

The obvious strict rule would be that the UDP port goes only with the UDP texts and the TCP port only with the TCP texts. I think that is too strict. A link may know its UDP remote only by address while the TCP remote also carries a host name, and a lookup by that name with the UDP port works today and is legitimate, because both transports lead to one host.

So I want to refuse the cross pairing only when the link itself knows that the hosts differ. Two remotes may be the same host when one of them has neither a name nor an address, or when they have a non-empty text in common. In those cases the other transport's texts still count, exactly as now. Otherwise only the matching transport's own texts count.

For the example link, host A and host B share no text, so a query for host A with UDP port 5000 and TCP port 0 becomes false. A query for host B with UDP port 5000 stays true, and so does one for host A with TCP port 9000. If a caller passes both ports, 9000 and 5000, with host A, the TCP half still matches and the result is true.

One borderline case deserves a mention. If the TCP remote has only a name that was never resolved and the UDP remote has only an address, the two share no text and count as different hosts. A lookup by that name with the UDP port alone then stops matching, while a lookup with the TCP port still works. I accept this, because the link has nothing to show that the two are the same machine.

The second weakness is in HandleDatagramFromPeer. It calls MatchesPeer, which takes m_csFields and releases it on return, and then takes m_csFields again to store the interface name and count the packet. Between the two holds, another thread can change what the first one checked.

The interface name shows it concretely. While m_wszLocalInterface is empty, any interface fits. Suppose datagrams for the same link arrive at the same time on eth0 and eth1. Both calls see the empty name and get true. The first stores eth0, and the second finds the name set, skips the assignment and still counts its datagram. A moment later the same eth1 datagram would have been refused. With the check and the assignment under one hold of the lock, the second call sees eth0 and returns false.

Calling MatchesPeer from inside the locked block would be the shortest way to get there, but CMutualExclusion logs a re-lock by its owner, and this would happen for each accepted datagram. A private member that expects the lock to be held would need a declaration in the class header. File-local functions that receive the texts by reference avoid both problems, and they fit beside IsEmpty in the unnamed namespace.

I keep the port comparison ahead of the lock in both functions. The existing comment gives the reason: most members differ there, and a datagram is tested against every member. Under the lock I compare the ports a second time, so that the port and the texts it is paired with are read together. This helps as long as the setters store port and texts under m_csFields, which is probably so. The second comparison costs an atomic load or two on a link that already passed the first one.

The m_bActive test stays where it is, before the lock. A link released right after that test can still count one last datagram, as it can today. I do not try to close that, since the flag is probably not guarded by m_csFields and the effect is only on the counters, the interface name and the UDP near state of a link that is going away.

The other conditions keep their meaning. A null or empty interface or local address still places no restriction, port 0 still means that the caller does not ask about that port, and the provider must still be the link's own. HandleDatagramFromPeer passes 0 as the TCP port today, so it needs to consider only the UDP port. The amount counted stays iSize plus kDatagramOverhead, and the ping-state logic after the locked block is untouched.

Tests should pin down the pairing in both directions for a link with two different hosts, plus the tolerant cases: UDP texts empty, and a TCP name with an address equal to the UDP address. For the datagram path, a refused datagram should leave GetTrafficCounter unchanged and GetNetworkInterfaceName empty, and after a first datagram on eth0 one on eth1 should return false. The race itself is hard to force in a test, so there I rely on the check and the store sharing one hold of m_csFields.

@@ -19,8 +19,54 @@
     return sz == nullptr || *sz == '\0';
 }
 
+// Port 0 stands for a port the caller does not ask about.
+bool IsAskedPort(int iAskedPort, int iLinkPort)
+{
+    return iAskedPort != 0 && iAskedPort == iLinkPort;
+}
+
+// The remote host of one transport as a link knows it; either text may be
+// empty. Valid only while the link's fields are locked.
+struct SPeerHostTexts {
+    const std::string& strName;
+    const std::string& strAddress;
+
+    bool IsKnown() const { return !strName.empty() || !strAddress.empty(); }
+    bool Contains(const char* szText) const
+    {
+        return !IsEmpty(szText) && (strName == szText || strAddress == szText);
+    }
+};
+
+// False only when both hosts are known and have no text in common.
+bool MayBeSameHost(const SPeerHostTexts& first, const SPeerHostTexts& second)
+{
+    return !first.IsKnown() || !second.IsKnown() || first.Contains(second.strName.c_str()) ||
+           first.Contains(second.strAddress.c_str());
+}
+
+// Whether the text names the host of the transport whose port matched. The
+// other transport's texts count too, unless they belong to another host.
+bool NamesTransportHost(const SPeerHostTexts& own, const SPeerHostTexts& other, const char* szRemoteAddress)
+{
+    return own.Contains(szRemoteAddress) || (other.Contains(szRemoteAddress) && MayBeSameHost(own, other));
+}
+
+// Whether the interface and the local address, where given, are the link's.
+// A link that has no interface name yet takes it from its first datagram.
+bool FitsLocalSide(const std::wstring& wszLinkInterface, const std::string& strLinkAddress,
+                   const wchar_t* wszInterface, const char* szLocalAddress)
+{
+    if (wszInterface != nullptr && *wszInterface != L'\0' && !wszLinkInterface.empty() &&
+        wszLinkInterface != wszInterface)
+        return false;
+    return IsEmpty(szLocalAddress) || strLinkAddress == szLocalAddress;
+}
+
 }  // namespace
 
+// A port counts only together with the host of its own transport: the TCP
+// and the UDP remote of a link can be different hosts.
 bool CMessagingConnectionContext::MatchesPeer(INetworkConnectionsProvider* pProvider, const wchar_t* wszInterface,
                                               const char* szLocalAddress, const char* szRemoteAddress, int iTcpPort,
                                               int iUdpPort)
@@ -29,30 +75,42 @@
         return false;
     // The ports first, without the lock: most members differ there, and a
     // datagram is tested against every member.
-    if (!((iUdpPort != 0 && iUdpPort == m_iUdpRemotePort.load()) ||
-          (iTcpPort != 0 && iTcpPort == m_iTcpRemotePort.load())))
+    if (!IsAskedPort(iUdpPort, m_iUdpRemotePort.load()) && !IsAskedPort(iTcpPort, m_iTcpRemotePort.load()))
         return false;
     CMutualExclusionLock lock(m_csFields, kInfiniteWait);
     if (m_pConnectionsProvider != pProvider)
         return false;
-    // A link that has no interface name yet takes it from its first datagram.
-    if (wszInterface != nullptr && *wszInterface != L'\0' && !m_wszLocalInterface.empty() &&
-        m_wszLocalInterface != wszInterface)
-        return false;
-    if (!IsEmpty(szLocalAddress) && m_strLocalAddress != szLocalAddress)
-        return false;
-    return m_strTcpRemoteName == szRemoteAddress || m_strTcpRemoteAddress == szRemoteAddress ||
-           m_strUdpRemoteName == szRemoteAddress || m_strUdpRemoteAddress == szRemoteAddress;
-}
-
+    if (!FitsLocalSide(m_wszLocalInterface, m_strLocalAddress, wszInterface, szLocalAddress))
+        return false;
+    const SPeerHostTexts tcpHost{m_strTcpRemoteName, m_strTcpRemoteAddress};
+    const SPeerHostTexts udpHost{m_strUdpRemoteName, m_strUdpRemoteAddress};
+    // The ports again, now together with the hosts they belong to.
+    if (IsAskedPort(iUdpPort, m_iUdpRemotePort.load()) && NamesTransportHost(udpHost, tcpHost, szRemoteAddress))
+        return true;
+    return IsAskedPort(iTcpPort, m_iTcpRemotePort.load()) && NamesTransportHost(tcpHost, udpHost, szRemoteAddress);
+}
+
+// The match, the taking of the interface name and the count are one step
+// under the fields' lock: of two first datagrams from different interfaces
+// only one is the link's. MatchesPeer takes that lock itself, so its tests
+// for the UDP side are made here.
 bool CMessagingConnectionContext::HandleDatagramFromPeer(INetworkConnectionsProvider* pProvider,
                                                          const wchar_t* wszInterface, const char* szLocalAddress,
                                                          const char* szRemoteAddress, int iUdpPort, int iSize)
 {
-    if (!MatchesPeer(pProvider, wszInterface, szLocalAddress, szRemoteAddress, 0, iUdpPort))
+    // Most members are ruled out here, without the lock.
+    if (!m_bActive.load() || IsEmpty(szRemoteAddress) || !IsAskedPort(iUdpPort, m_iUdpRemotePort.load()))
         return false;
     {
         CMutualExclusionLock lock(m_csFields, kInfiniteWait);
+        if (m_pConnectionsProvider != pProvider ||
+            !FitsLocalSide(m_wszLocalInterface, m_strLocalAddress, wszInterface, szLocalAddress))
+            return false;
+        const SPeerHostTexts tcpHost{m_strTcpRemoteName, m_strTcpRemoteAddress};
+        const SPeerHostTexts udpHost{m_strUdpRemoteName, m_strUdpRemoteAddress};
+        if (!IsAskedPort(iUdpPort, m_iUdpRemotePort.load()) ||
+            !NamesTransportHost(udpHost, tcpHost, szRemoteAddress))
+            return false;
         if (m_wszLocalInterface.empty() && wszInterface != nullptr)
             m_wszLocalInterface = wszInterface;
         m_tcReceived.CountPacket(iSize + kDatagramOverhead);
